The colour element tests bind one ColorElement at a time to one Paint property, so an editor that holds several bound colours is not covered. Add coverage for one editor in which two elements are bound to the same colour and a third is bound to a different one. A change at the source should reach the swatches bound to it and leave the others alone. A colour picked in one element should reach the other element bound to the same property and still count as a single modification, and Escape should bring both back. The existing checks must stay.

The header comment promises that the suite checks how a colour is kept in step both ways with the Tint property of a Paint object. Paint has that single colour property, so any binding test built on it can only exercise Tint. That is enough to show that a binding works, but it cannot show that a binding works for the right element when an editor holds several.

Two kinds of mistake would get past a single element. The first is a missing update: an edit in one element reaches the source, but a second element bound to the same property keeps showing the old colour. The second is a mixed-up update: a change to one property ends up in an element bound to another. With one element and one property, neither mistake has anywhere to appear.

To tell the second case apart I need a second property on the source object. I add Shade to Paint, with its own getter, setter and member, and it starts at QColor(0, 0, 255). That value differs from the starting tint of QColor(10, 20, 30), so the first comparisons after loading already fail if the two bindings are swapped.

Shade uses the same Changed signal as Tint. A separate signal would be the more obvious choice, but a shared one is the harder case. When Tint changes, anything listening for Shade is probably notified as well and reads its property again. The blue swatch must come through that with its colour intact, and a separate signal would never put it to that test.

SetShade follows the contract that the header comment states for Paint: it counts every write in miWrites and emits Changed only when the colour really differs. Keeping the early return matters more here than before, because two elements now listen to one property. If equal writes also emitted, any element that wrote its value back could keep the notifications going.

I considered two Paint objects instead of a second property. However, the editor takes its source through SetContextObject, and the binding markup names just a property, so one object with two properties fits how the bindings are written. It also keeps the markup in the same Binding(Tint) form, with Binding(Shade) beside it.

I also prefer one test with three elements over separate tests for the shared and the distinct case. All three swatches see the same sequence of events, so each step can check both that the right ones move and that the wrong one stays. Separate tests would repeat the whole setup of loading, resizing and showing the editor for little extra information.

The new test first checks the starting colours: QColor(10, 20, 30) in the two swatches on Tint and blue in the one on Shade. Then paint.SetTint is called with yellow, after which both Tint swatches must be yellow and the third still blue. Next paint.SetShade is called with red, and this time only the third swatch may move. The spy on PropertyModified must still be empty after both calls, in line with the existing expectation that a source change is reported as no edit.

The picker step uses the first element. Typing #336699 into its hex field and leaving the field with Tab must give paint.GetTint() the value QColor(0x33, 0x66, 0x99), and the second swatch must show that same colour. The third swatch and paint.GetShade() must both still be red. With the present single-element test the same input can only show that the source has changed, because there is no other swatch to look at.

The modification count after that pick must be 1. The second element does change its colour, but it does so because the source changed, and the existing test already treats that direction as no edit. A count of 2 would mean that following the source had been reported as if the user had edited the second element too.

Escape in the first swatch's popup then has to put yellow back into the source, and the second swatch has to return to yellow along with it. I check the source and the second swatch there, since these are what distinguish this scenario. I do not check the modification count after Escape, because the existing lines do not say whether the restore is reported as an edit, and a guess would be a poor thing to pin down.

For the same reason I leave miWrites out of the new expectations. Paint counts equal writes as well, so an exact number would depend on whether a binding ever writes an unchanged colour back. The colours and the PropertyModified count describe what a user of the editor notices, and they do not depend on that detail.

The steps for picking a colour are needed twice now: open the picker, find the field named "hex", focus it, select its text, type and press Tab. I move them into a helper called PickHex, and the existing binding test calls it with the same #336699. The sequence of events there is unchanged, and the checks after it on the tint, the single modification and the Escape key stay as they are. The picker is still open when the helper returns, which the Escape step relies on.

A second helper, FindSwatch, looks an element up by its Id and returns its ColorSwatch. It returns null if the element is missing or has another widget, so the test can use QVERIFY on each swatch before touching it, and a failed lookup stops the test with a clear message instead of a crash. The header comment and the comment above Paint also need to mention the second property and the editor with several elements, since both describe a single element on Tint today.

@@ -2,8 +2,9 @@
  * Qt Test suite for ColorElement inside a PropertyEditor. It checks two things: how a literal
  * Color attribute is parsed into the element's ColorSwatch, and how the colour is kept in step
  * both ways with the Tint property of a Paint object. Paint counts every write and emits Changed
- * only when the colour really changes. Each test wraps its markup with Definition, loads it, and
- * looks the element up by its Id.
+ * only when a colour really changes. A further test puts several elements into one editor, bound
+ * to Tint and to a second property, Shade, and checks that each colour reaches the right swatches.
+ * Each test wraps its markup with Definition, loads it, and looks its elements up by their Id.
  */
 #include <KvUICore/core/CoreUIManager.h>
 #include <KvUICore/propertyeditor/ColorElement.h>
@@ -20,12 +21,14 @@
 
 using namespace Kavrel::UICore;
 
-// Source object for the binding test; its starting tint of (10, 20, 30) is the first value the
-// swatch must show.
+// Source object for the binding tests; its starting tint of (10, 20, 30) and shade of (0, 0, 255)
+// are the first values the swatches must show. Both properties share one notify signal, so a
+// change of one also announces the other, whose colour must then stay as it is.
 class Paint : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QColor Tint READ GetTint WRITE SetTint NOTIFY Changed)
+    Q_PROPERTY(QColor Shade READ GetShade WRITE SetShade NOTIFY Changed)
 
 public:
     QColor GetTint() const { return mTint; }
@@ -42,6 +45,17 @@
         emit Changed();
     }
 
+    QColor GetShade() const { return mShade; }
+    // Counts and notifies in the same way as SetTint.
+    void SetShade(const QColor& shade)
+    {
+        ++miWrites;
+        if (shade == mShade)
+            return;
+        mShade = shade;
+        emit Changed();
+    }
+
     int miWrites = 0;
 
 Q_SIGNALS:
@@ -49,6 +63,7 @@
 
 private:
     QColor mTint = QColor(10, 20, 30);
+    QColor mShade = QColor(0, 0, 255);
 };
 
 class tst_ColorElement : public QObject
@@ -120,17 +135,8 @@
         QCOMPARE(modified.count(), 0);
 
         // From the picker to the source, live; Escape writes the old colour back.
-        swatch->OpenPicker();
-        // The picker's hex field is found by its object name "hex".
-        auto* hex = swatch->GetPicker()->findChild<NumericField*>("hex");
-        hex->setFocus();
-        // Selecting everything first makes the typed text replace the current hex instead of
-        // appending to it.
-        hex->selectAll();
-        QTest::keyClicks(hex, QStringLiteral("#336699"));
-        // Tab takes focus off the field, which commits the value. The source is expected to change
-        // while the picker is still open.
-        QTest::keyClick(hex, Qt::Key_Tab);
+        // The source is expected to change while the picker is still open.
+        PickHex(swatch, QStringLiteral("#336699"));
         QCOMPARE(paint.GetTint(), QColor(0x33, 0x66, 0x99));
         QCOMPARE(modified.count(), 1);
         // The second argument of PropertyModified is the element's attribute name, "Color", not
@@ -141,7 +147,78 @@
         QCOMPARE(paint.GetTint(), QColor(Qt::yellow));
     }
 
+    // Two elements share Tint and a third one shows Shade.
+    void bindsSeveralElements()
+    {
+        Paint paint;
+        PropertyEditor editor;
+        editor.SetContextObject(&paint);
+        QVERIFY(editor.LoadUI(
+            Definition(QStringLiteral("<ColorElement Id=\"first\" Label=\"First\" Color=\"Binding(Tint)\"/>"
+                                      "<ColorElement Id=\"second\" Label=\"Second\" Color=\"Binding(Tint)\"/>"
+                                      "<ColorElement Id=\"shade\" Label=\"Shade\" Color=\"Binding(Shade)\"/>"))));
+        editor.resize(400, 300);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* first = FindSwatch(editor, QStringLiteral("first"));
+        auto* second = FindSwatch(editor, QStringLiteral("second"));
+        auto* shade = FindSwatch(editor, QStringLiteral("shade"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(shade);
+        QCOMPARE(first->GetColor(), QColor(10, 20, 30));
+        QCOMPARE(second->GetColor(), QColor(10, 20, 30));
+        QCOMPARE(shade->GetColor(), QColor(0, 0, 255));
+
+        // A change at the source reaches the swatches of that property and no others.
+        QSignalSpy modified(&editor, &PropertyEditor::PropertyModified);
+        paint.SetTint(QColor(Qt::yellow));
+        QCOMPARE(first->GetColor(), QColor(Qt::yellow));
+        QCOMPARE(second->GetColor(), QColor(Qt::yellow));
+        QCOMPARE(shade->GetColor(), QColor(0, 0, 255));
+        paint.SetShade(QColor(Qt::red));
+        QCOMPARE(first->GetColor(), QColor(Qt::yellow));
+        QCOMPARE(second->GetColor(), QColor(Qt::yellow));
+        QCOMPARE(shade->GetColor(), QColor(Qt::red));
+        QCOMPARE(modified.count(), 0);
+
+        // An edit in the first element reaches the second through the source. Only the first one
+        // was edited, so there is one modification.
+        PickHex(first, QStringLiteral("#336699"));
+        QCOMPARE(paint.GetTint(), QColor(0x33, 0x66, 0x99));
+        QCOMPARE(second->GetColor(), QColor(0x33, 0x66, 0x99));
+        QCOMPARE(paint.GetShade(), QColor(Qt::red));
+        QCOMPARE(shade->GetColor(), QColor(Qt::red));
+        QCOMPARE(modified.count(), 1);
+        // Escape takes the second element back along with the source.
+        QTest::keyClick(first->findChild<ColorPickerPopup*>(), Qt::Key_Escape);
+        QCOMPARE(paint.GetTint(), QColor(Qt::yellow));
+        QCOMPARE(second->GetColor(), QColor(Qt::yellow));
+    }
+
 private:
+    // Returns the swatch of the ColorElement with the given Id, or null if there is none.
+    static ColorSwatch* FindSwatch(PropertyEditor& editor, const QString& id)
+    {
+        auto* element = qobject_cast<ColorElement*>(editor.FindElement(id));
+        return element ? qobject_cast<ColorSwatch*>(element->GetWidget()) : nullptr;
+    }
+
+    // Opens the swatch's picker and commits a hex colour in it, leaving the picker open.
+    static void PickHex(ColorSwatch* swatch, const QString& text)
+    {
+        swatch->OpenPicker();
+        // The picker's hex field is found by its object name "hex".
+        auto* hex = swatch->GetPicker()->findChild<NumericField*>("hex");
+        hex->setFocus();
+        // Selecting everything first makes the typed text replace the current hex instead of
+        // appending to it.
+        hex->selectAll();
+        QTest::keyClicks(hex, text);
+        // Tab takes focus off the field, which commits the value.
+        QTest::keyClick(hex, Qt::Key_Tab);
+    }
+
     // Wraps element markup in the page and group that LoadUI expects.
     static QString Definition(const QString& elements)
     {
